Background build preparation at startup can be turned off only through an environment variable, which is awkward for someone who starts the IDE from a desktop icon. Let users also switch it off with a backgroundPreparation entry in the Compiler group of the settings file. Without that entry, preparation stays on.

startBuildPreparation already reads defaultCompiler and defaultArch from the Compiler settings, but neither value says whether the user wants the background build. The only explicit switch is DA_ZOR_DISABLE_BUILD_PREPARATION=1, and an environment variable is awkward to set for a program started from an icon. The main window starts the preparation from a timer one second after it is set up and ignores the result, so returning null is already a normal way to decline.

I read backgroundPreparation in the same place, while the settings group is still open, and return null right after the group is closed. This comes before the tool chain is examined, so a user who opted out does not pay for the MinGW search or for the skeleton files. The environment variable keeps its meaning, and either switch alone is enough to stop the preparation. Changing defaultCompiler to avoid the background build would be a poor substitute, because that setting is the default tool chain itself.

No settings page offers this entry as far as I know, so people will probably type it by hand. QVariant::toBool treats any non-empty text other than "0" and "false" as true, so "off" and "no" would leave the preparation running. I therefore compare the trimmed text, ignoring case, with false, 0, no and off. A missing, empty or unknown value leaves the preparation on, so existing settings files behave as they do today.

With defaultCompiler=MinGW and backgroundPreparation=Off, the present code never looks at the second entry and passes the tool chain check; the new code returns null before that check. With backgroundPreparation=true, both go on to the tool chain check. A test should cover an off word in mixed case, an empty value and a missing entry. The cases that stay on need a host where MinGW is found, since a null result there could otherwise have another cause. The comment at the top of the file lists the checks, so it has to mention the setting too.

@@ -1,7 +1,8 @@
 /*
- * Sets up a background build of a stock project. startBuildPreparation checks the switch, the
- * default tool chain and the presence of MinGW, then asks preparationRequest for a build request
- * and gives it to a new BuildPreparation. preparationRequest writes the skeleton files, merges
+ * Sets up a background build of a stock project. startBuildPreparation checks the environment
+ * switch, the backgroundPreparation setting, the default tool chain and the presence of MinGW,
+ * then asks preparationRequest for a build request and gives it to a new BuildPreparation.
+ * preparationRequest writes the skeleton files, merges
  * their sources, gathers the window specifications and copies the results into the request. Any
  * step that fails ends the attempt quietly, with false or null.
  */
@@ -113,7 +114,16 @@
               .toString();
     const QString arch
         = settings.value(QStringLiteral("defaultArch"), QStringLiteral("x64")).toString();
+    // The user's own switch, "Compiler/backgroundPreparation". It may be typed by hand, so the
+    // usual words for "no" all count, in any letter case; a missing, empty or unknown value
+    // leaves the preparation on.
+    const QString wanted
+        = settings.value(QStringLiteral("backgroundPreparation")).toString().trimmed();
     settings.endGroup();
+    const QStringList offWords = {QStringLiteral("false"), QStringLiteral("0"),
+                                  QStringLiteral("no"), QStringLiteral("off")};
+    if (offWords.contains(wanted, Qt::CaseInsensitive))
+        return nullptr;
     if (!toolChain.contains(QLatin1String("mingw"), Qt::CaseInsensitive))
         return nullptr;
     // Anything other than exactly "x86" is built as x64, an empty or unknown setting included.
